A scenario file with a slightly misspelled option name is refused with "unknown option" and nothing more, so the author has to compare it with the long list of names by eye. A wrong value for one of the options that take a fixed word lists the allowed words, but does not point at the one that was nearly right, which makes a case mistake easy to overlook. When the spelling is at most two characters off, ignoring case, the error should also suggest the known spelling. Matching itself must stay exact, and errors for anything further off should keep their present text.

The options reader is strict on purpose: a key without an entry in `readers` ends in `fail` with the text "unknown option", and the path names the offending key. That stops a typo from being ignored, but it leaves the author of the scenario to find the right name alone. `ScenarioOptions` has more than thirty fields with long camel-case names, so the difference between what was written and what was meant is often one letter.

The four options that take an enumerator have a milder form of the same problem. Their error text lists the accepted spellings, but when the written value differs only in case, the message looks almost as if it repeats the value it refuses. Someone who writes "offscreenleft" reads "expected offscreenLeft or leftEndOfBar" and can easily miss the capital letter. A direct question naming one spelling is harder to overlook.

These four readers also share an awkward shape. Each one compares the text with literals in an if chain and then repeats the same literals in a handwritten message, and the comment on "ejectedPlacement" even warns that a new enumerator needs a branch and a place in the error text. If I add a suggestion to that shape, the spellings appear a third time. I therefore want the spellings in one list per option, from which the comparison, the message and the suggestion all follow.

A template `choice` does this. It takes pairs of spelling and enumerator, returns the enumerator on an exact match, and otherwise builds the "expected …" text from the same pairs. The separator is a comma between earlier entries and " or " before the last one. For "hiddenItemsReading" this gives "expected absent, lastShownFrame or offscreenLeft", which is exactly the present wording, and the two-word options keep theirs as well. The entries stay in the order in which the present messages list them.

For closeness I use the ordinary edit distance: an extra character, a missing one and a wrong one each count as one slip. A prefix comparison is simpler, but it misses a mistake at the start or in the middle of a name. Two swapped neighbouring letters count as two slips, which still falls within the limit I choose, so I see no need for a variant that treats swaps separately.

Case is ignored while counting, because case is the most likely thing to get wrong in camel-case names. A name written entirely in lower case would otherwise collect one slip for every capital it lacks, and longer names could drop out of reach. `std::tolower` on an `unsigned char` is enough here, since the known spellings are plain ASCII. This folding affects only the suggestion: the lookup in `readers` and the comparison in `choice` remain exact, so nothing that is refused today becomes accepted.

The limit is two slips. The shortest known word is "absent" with six letters, so two slips still leave most of any known word intact. A larger limit makes suggestions for names that have little in common with the written one, and a wrong suggestion is worse than none. When nothing is near enough, the helper returns an empty string and the message reads as it does today.

Take the key "dragStep" in an object read under `$.options`. Today the error names `$.options.dragStep` and says "unknown option". With the suggestion it names the same path and says "unknown option; did you mean dragSteps?", because one missing letter separates the two. The key "itemGap" is more than two slips from every known name, so its text remains "unknown option". At the boundary, "dragSte" is two slips from "dragSteps" and gets the suggestion, while "dragSt" is three away and does not.

For a value, take "offscreenleft" under "ejectedPlacement". The present chain reaches its last branch and reports "expected offscreenLeft or leftEndOfBar". The new text begins with the same words and continues with "; did you mean offscreenLeft?", since the distance is zero once case is ignored. An empty text is at least six slips from each spelling, so it is still refused with the list alone.

A suggestion can be a poor guess. The value "mouse" for "foreignMenuOpensOn" is two slips from "mouseUp" and four from "mouseDown", so the error suggests "mouseUp" although the author may have meant the other. I accept this because the full list of allowed words comes first in the same message, and the suggestion is phrased as a question. When two known names are equally near, the first one in the container's order is suggested, which keeps the message deterministic.

The suggestion helper should serve both the option names and the enumerator spellings. `readers` is a map from name to function, and the list given to `choice` holds pairs of spelling and enumerator, so in both cases an element's `first` is the spelling. A template over the container reads either one directly, and the names do not have to be copied into a separate list that can fall out of step. An option that gets an entry in the table can then be suggested without further work.

The behaviour around the errors stays as it is. `text` still runs first in `choice`, so a value that is not a string gets the same kind error as before. `fail` is declared `[[noreturn]]`, so `choice` needs no return after it, and the lookup never dereferences the end iterator. The distance is computed only once a read is already failing, so a valid scenario does no such work; the small list of pairs built for each enumerator option is negligible.

I considered giving the same help to the key checks of other scenario sections, which go through `onlyKeys` in the shared field readers. That is a wider change to code that several readers depend on, whereas this table is where the names are most numerous and longest. Callers such as `scenarioFromJson` need no change, because the signature, the returned options and the error path are the same. What still has to be checked is whether any test compares a whole error message for a near miss; one that looks for the existing wording inside the message continues to pass.

Tests should pin the message for a key one letter short, for a key that differs only in case, and for keys on both sides of the limit, where "dragSte" and "dragSt" serve well. For each of the four enumerator options, one near miss and one unrelated word are enough to show that the suggestion appears and that the plain list is otherwise unchanged. It is also worth checking that a near miss such as "mousedown" is still refused, so that nobody later mistakes the suggestion for tolerance.

@@ -4,14 +4,22 @@
  * drive the work: each one is looked up and its function is called with the value and that key's
  * path. Options left out are not touched and keep the defaults of ScenarioOptions. A name without
  * an entry, or a value its function refuses, ends the whole read with an exception, so no partly
- * filled options are returned.
+ * filled options are returned. When a misspelled option name or choice is close to a known one, the
+ * error also suggests the known one; only the exact spelling is ever accepted.
  */
 #include "platform/sim/JsonFields.h"
 #include "platform/sim/Scenario.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalin::sim {
 
@@ -19,6 +27,63 @@
 using namespace json_fields;
 
 namespace {
+
+// Counts the slips (a character too many, missing or wrong) between two names, ignoring case:
+// "dragStep" is 1 away from "dragSteps", "itemspacing" is 0 away from "itemSpacing".
+std::size_t slips(const std::string& written, const std::string& known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `written` seen so far and the first j characters
+    // of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = lower(written[i]) == lower(known[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text, suggesting the known name nearest to `written`; empty when each is
+// more than two slips away. `known` holds pairs whose first part is the name; the first of
+// several equally near names wins.
+template <class Entries>
+std::string hint(const std::string& written, const Entries& known)
+{
+    std::size_t fewest = 3;
+    std::string nearest;
+    for (const auto& entry : known) {
+        const std::size_t n = slips(written, entry.first);
+        if (n < fewest) {
+            fewest = n;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Reads a text that must be exactly one of the given spellings. The error lists them in the order
+// given: "expected a, b or c".
+template <class Enum>
+Enum choice(const json& v, const std::string& p, const std::vector<std::pair<std::string, Enum>>& choices)
+{
+    const auto s = text(v, p);
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (s == choices[i].first)
+            return choices[i].second;
+        if (i > 0)
+            expected += i + 1 < choices.size() ? ", " : " or ";
+        expected += choices[i].first;
+    }
+    fail(p, expected + hint(s, choices));
+}
 
 // Goes through a list of strings, so the kind check is the same as for other lists; names given
 // twice collapse into one entry.
@@ -93,26 +158,18 @@
         {"ejectedPlacement",
             [&](const json& v, const std::string& p) {
                 // The spellings are those of the enumerators and must match exactly. A new
-                // enumerator needs a branch here and a place in the error text.
-                const auto s = text(v, p);
-                if (s == "offscreenLeft")
-                    o.ejectedPlacement = EjectedPlacement::offscreenLeft;
-                else if (s == "leftEndOfBar")
-                    o.ejectedPlacement = EjectedPlacement::leftEndOfBar;
-                else
-                    fail(p, "expected offscreenLeft or leftEndOfBar");
+                // enumerator needs an entry here; the error text follows from the entries.
+                o.ejectedPlacement = choice<EjectedPlacement>(v, p,
+                    {{"offscreenLeft", EjectedPlacement::offscreenLeft},
+                        {"leftEndOfBar", EjectedPlacement::leftEndOfBar}});
             }},
         {"pushedOffPlacement",
             [&](const json& v, const std::string& p) {
                 // Same scheme as for "ejectedPlacement": anything but the two exact spellings is
                 // an error, not a silent fall back to the default.
-                const auto s = text(v, p);
-                if (s == "inPlace")
-                    o.pushedOffPlacement = PushedOffPlacement::inPlace;
-                else if (s == "stackedAtMenusEnd")
-                    o.pushedOffPlacement = PushedOffPlacement::stackedAtMenusEnd;
-                else
-                    fail(p, "expected inPlace or stackedAtMenusEnd");
+                o.pushedOffPlacement = choice<PushedOffPlacement>(v, p,
+                    {{"inPlace", PushedOffPlacement::inPlace},
+                        {"stackedAtMenusEnd", PushedOffPlacement::stackedAtMenusEnd}});
             }},
         {"statusItemScreen", [&](const json& v, const std::string& p) { o.statusItemScreen = integer(v, p); }},
         {"layoutLatency", [&](const json& v, const std::string& p) { o.layoutLatency = nonNegative(v, p); }},
@@ -165,27 +222,17 @@
             [&](const json& v, const std::string& p) {
                 // Decides what Accessibility reports for items the bar does not show; the three
                 // spellings equal the enumerators, and an empty text is refused like any other.
-                const auto s = text(v, p);
-                if (s == "absent")
-                    o.hiddenItemsReading = HiddenItemsReading::absent;
-                else if (s == "lastShownFrame")
-                    o.hiddenItemsReading = HiddenItemsReading::lastShownFrame;
-                else if (s == "offscreenLeft")
-                    o.hiddenItemsReading = HiddenItemsReading::offscreenLeft;
-                else
-                    fail(p, "expected absent, lastShownFrame or offscreenLeft");
+                o.hiddenItemsReading = choice<HiddenItemsReading>(v, p,
+                    {{"absent", HiddenItemsReading::absent},
+                        {"lastShownFrame", HiddenItemsReading::lastShownFrame},
+                        {"offscreenLeft", HiddenItemsReading::offscreenLeft}});
             }},
         {"foreignMenuOpensOn",
             [&](const json& v, const std::string& p) {
                 // Names the half of the click that opens the menu; "foreignMenuDelay" is a
                 // separate option, so either can be changed alone.
-                const auto s = text(v, p);
-                if (s == "mouseDown")
-                    o.foreignMenuOpensOn = ForeignMenuOpensOn::mouseDown;
-                else if (s == "mouseUp")
-                    o.foreignMenuOpensOn = ForeignMenuOpensOn::mouseUp;
-                else
-                    fail(p, "expected mouseDown or mouseUp");
+                o.foreignMenuOpensOn = choice<ForeignMenuOpensOn>(v, p,
+                    {{"mouseDown", ForeignMenuOpensOn::mouseDown}, {"mouseUp", ForeignMenuOpensOn::mouseUp}});
             }},
         {"foreignMenuDelay", [&](const json& v, const std::string& p) { o.foreignMenuDelay = nonNegative(v, p); }},
         {"missingSymbols",
@@ -206,9 +253,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto reader = readers.find(it.key());
         // `fail` has to throw here, because the next statement dereferences the iterator. A
-        // misspelled "dragStep" is reported at `$.options.dragStep` instead of being ignored.
+        // misspelled "dragStep" is reported at `$.options.dragStep` instead of being ignored, and
+        // the error asks whether "dragSteps" was meant.
         if (reader == readers.end())
-            fail(path + "." + it.key(), "unknown option");
+            fail(path + "." + it.key(), "unknown option" + hint(it.key(), readers));
         reader->second(it.value(), path + "." + it.key());
     }
     return o;
